Flat areas of an 8-bit plane, such as the blank parts of a mask, are resampled as if they held detail: they are read, averaged or filtered, and written pixel by pixel, and the resized plane ends up with fully written tiles. Where all the source tiles being read are uniform with one value, the destination should simply take that value, and destination tiles covered whole should be uniform too. This should hold for wholly flat sources, flat strips in row and column passes, and flat tiles in nearest resampling. Pixel values, cancelling and the release of temporary planes must stay as they are.

The tiled plane already knows when a tile is uniform, and it can fill a rectangle so that tiles wholly covered become uniform without being locked. The resampling code uses neither ability. In ResampleRows every band goes through CopyPlaneToBuffer, whatever its source tiles hold, and ResampleColumns does the same with its strips of columns. ResampleNearest2D takes a TTileReadLock and a TTileWriteLock for each source tile that feeds any pixels. The destination therefore receives written pixels even where the source is one flat value.

This matters because flat areas are common in the planes that reach this code. Masks are often entirely 0 or 255, and callers such as the crop and transform commands pass planes through ResampleImage without looking at their content. The cost is twofold: work is spent on pixels whose value is known beforehand, and the result no longer records that the area is flat. Whatever reads the resized plane next probably has to treat it as detailed.

The shortcut is sound because both operations preserve a constant. The average of equal pixels is that pixel. The kernel weights are documented to sum to 16384 at every phase in 2.14 format, so a weighted sum of equal pixels is that value again, provided the product table rounds as its description suggests. That last point is probably true, but it is the one numerical assumption here, so a test should pin it down. In nearest resampling there is nothing to assume, because each destination pixel is a copy of a source pixel.

I put the question into one helper, UniformValueIn, which walks the tiles under an area and answers their common value, or kNotUniform. It calls InitOnPlane with progress off, because a plain TTileIterator may open progress steps, and an inspection should not move the percentage. It gives up at the first tile that is not uniform or has another value, so a detailed area costs little more than one query. It reads only tile state and locks no pixels.

Three conditions in the helper are deliberately conservative. It answers only for depth 8, because the fill value of a packed 1-bit plane means something different from a sample value. It refuses a tile for which TileHasDataAt is false, since I do not want to give an empty tile a value that the ordinary path might not give it. It clips the area to the plane's bounds and refuses when nothing is left. Any refusal leads to the existing path, so a wrong guess in that direction costs time and not correctness.

A second helper, FillFromUniform, combines the question with the fill and reports whether it did the job. Both passes and the nearest loop use it. For a row band I give it the same rows rectangle that the buffer would receive, including the extra kernel columns at left and right. Those neighbours can influence the filtered pixels at the edge, so they have to be flat with the same value as well. Margin columns beyond the plane are no obstacle, because kMarginRepeat would only repeat the nearest copied pixels there.

Here is an example for the row pass. Suppose destination rows 20 to 52 correspond to source rows 100 to 132, and every source tile under those rows is uniform with 255. Today the strip is copied into the buffer, and the result is then written out piece by piece, giving 255 everywhere. With the change, FillFromUniform finds 255 and calls FillRect on the band, and the pixels are the same 255. If the band covers a destination tile completely, that tile is now uniform. If one source tile under the strip holds a drawing, the helper answers kNotUniform and the band is processed exactly as before.

The discard of a temporary source needs care. When the source is the plane between two passes, its tiles are given up as the bands advance. If a filled band jumped to the next one too early, its tiles would stay allocated until a later band discarded them, and after the last band nothing would. I therefore keep the discard for both cases and put the continue after it. The helper has finished with the tiles by then, because the value is already in the destination. The comment above the row discard says that the rows are in the buffer, so it has to mention the fill as well.

A band is the right unit for the two passes, even though a single destination piece would be finer. To decide per piece, I would need the exact source columns that each piece reads through its kernel and boxes, and the index map has a different meaning depending on whether boxes are averaged first. The band's source rectangle is already computed and is certain to cover everything that is read. The price is that a band with a drawing somewhere along its length is still processed in full.

Nearest resampling works tile against tile, so the finer unit comes for free there. For each source tile, fed holds the destination pixels that it supplies, already cut to one destination piece. After the check for an empty fed, I offer from.rect and fed to FillFromUniform before either lock is taken. A source tile uniform with 0 that feeds a 40 by 40 area writes 1600 zeros through ResampleByIndex today, and afterwards it fills that area with 0. Planes of depth 1 fall through to ResampleBitsByIndex as they do now.

A wholly flat source deserves an earlier exit in ResampleImageGeneral. Without it, a flat plane that changes in both directions would still get its maps, its band buffers and possibly an intermediate plane, only for every band to be filled. The check sits after the equal-size case, so a plain copy still goes through CopyRectShiftedEx. Take a plane uniform with 255 that goes from 1000 by 1000 to 500 by 500 in linear mode: today it goes on to build its resample maps, and with the change it becomes one FillRect of destinationRect with 255.

That early check has two details. Outside nearest mode I widen the source rectangle by kMargin on all sides, because kernels read up to that many neighbours beyond it. This is stricter than necessary when only one axis changes, but it cannot accept a source it should refuse. I also require the source bounds to contain sourceRect, since the helper clips to the bounds and would otherwise judge a rectangle by only part of it. One that sticks out continues on the ordinary path.

Cancelling has to survive as well. The band loops and the nearest loop poll before the new check, so their behaviour is unchanged for each band or piece. The early exit skips all of those loops, so it calls PollEventsAndCheckCancel itself before filling. A cancel that is already pending then still raises instead of being overtaken by a fast fill. I poll only once the source is known to be flat, so other sources see the same polls as before.

A test should resize a plane filled with one value in each mode, along one axis and along both, and check every pixel as well as TileIsUniformWith on the destination. A second test should use a plane that is flat except for one drawn tile and compare its pixels with a source whose flat tiles are made non-uniform elsewhere or with directly computed values. Drawn pixels just outside sourceRect, within four columns of its edge, are the case that guards the widened check. A small bufferLimit is worth including, although bands lower than a destination tile then fill it in parts and its uniformity cannot be expected.

@@ -1,10 +1,14 @@
 /*
  * Scales one rectangle of a tiled plane into another. ResampleImage picks the mode and sends 8-bit
  * planes through an installed cell that comes back to ResampleImageGeneral, which chooses between
- * a plain copy, one pass, a nearest pass over both axes, or two passes with a plane between them.
- * A row or column pass copies a band of source into a locked 8-bit buffer, then averages it,
+ * a plain copy, a fill, one pass, a nearest pass over both axes, or two passes with a plane between
+ * them. A row or column pass copies a band of source into a locked 8-bit buffer, then averages it,
  * filters it or does both on the way to the destination tiles. The second of two passes discards
  * its temporary source as it goes.
+ *
+ * Source tiles that are uniform with one value skip the pixel work: the destination takes the value
+ * as a fill, so the tiles that the fill covers whole are uniform again. The passes decide this band
+ * by band, the nearest pass source tile by source tile.
  */
 #include "operations/Resampling.h"
 
@@ -55,6 +59,42 @@
   buffer.rowBytes = rowBytes;
   buffer.depth = 8;
   return buffer;
+}
+
+// What UniformValueIn answers when the area has no single value; outside the range of a byte.
+constexpr int16_t kNotUniform = -1;
+
+// The value that every tile under the area is uniform with, or kNotUniform. Looks only at the state
+// of the tiles and locks none. The part of the area beyond the plane's bounds is ignored, because a
+// copy from the plane repeats the edge there. Tiles without data have no value to pass on, and only
+// samples of 8 bits are values that FillRect can take over, so both count as not uniform.
+int16_t UniformValueIn(const PlaneRef& plane, const LongRect& area) {
+  if (plane->Depth() != 8) return kNotUniform;
+  const LongRect inside = area.Intersect(plane->Bounds());
+  if (inside.IsEmpty()) return kNotUniform;
+  int16_t value = kNotUniform;
+  // Without progress: looking at the tiles must not advance the percentage.
+  TTileIterator tiles;
+  tiles.InitOnPlane(plane.Get(), inside, false);
+  TilePiece tile;
+  while (tiles.Next(tile)) {
+    const int32_t v = tile.rect.top, h = tile.rect.left;
+    if (!plane->TileHasDataAt(v, h) || !plane->TileIsUniformAt(v, h)) return kNotUniform;
+    const int16_t tileValue = plane->TileValueAt(v, h);
+    if (value != kNotUniform && tileValue != value) return kNotUniform;
+    value = tileValue;
+  }
+  return value;
+}
+
+// Fills the target with the value of the source area when the area has a single one. Answers false,
+// with the destination untouched, when the pixels have to be resampled.
+bool FillFromUniform(const PlaneRef& source, const LongRect& area, const PlaneRef& destination,
+                     const LongRect& target) {
+  const int16_t value = UniformValueIn(source, area);
+  if (value == kNotUniform) return false;
+  destination->FillRect(target, uint8_t(value));
+  return true;
 }
 
 // The cell returns an error code, so a raised failure is turned into one here and ResampleImage
@@ -112,16 +152,23 @@
     // Both rectangles have the same height, so a fixed shift finds the source rows: with source
     // top 100 and destination top 20, band rows 20 to 52 read 100 to 132.
     const LongRect rows{band.rect.top + shift, left, band.rect.bottom + shift, right};
-    {
+    // Averaging or filtering equal pixels gives the same pixel again, so a band read from uniform
+    // tiles of one value needs no buffer. The margins are part of the test, since a kernel reads
+    // them too.
+    const bool filled = FillFromUniform(source, rows, destination, band.rect);
+    if (!filled) {
       const TProgressRange fill(0.1);
       // With boxes the margins are left unset here, because averaging shortens the rows and moves
       // their right edge; they are filled after it.
       CopyPlaneToBuffer(*source, BufferOver(base, rows, rowBytes), 1, map.HasBox() ? kMarginLeave : kMarginRepeat,
                         false, false);
     }
-    // The band's rows are already in the buffer, so everything from the top of the temporary plane
-    // down to their end can go. This relies on bands coming from top to bottom.
+    // The band's rows are already in the buffer, or their value is in the destination, so everything
+    // from the top of the temporary plane down to their end can go. This relies on bands coming from
+    // top to bottom.
     if (sourceIsTemporary) source->DiscardRect({source->Bounds().top, source->Bounds().left, rows.bottom, source->Bounds().right});
+    // Only after the discard: a filled band gives up its source tiles like any other.
+    if (filled) continue;
     // Without a kernel the box averages are the final pixels and go straight to the destination;
     // with one they are an intermediate that is filtered next.
     const bool boxToDestination = map.HasBox() && map.Kernel() == nullptr;
@@ -190,13 +237,17 @@
   while (bands.Next(band)) {
     PollEventsAndCheckCancel(true);
     const LongRect columns{top, band.rect.left + shift, bottom, band.rect.right + shift};
-    {
+    // As in ResampleRows, a strip read from uniform tiles of one value becomes a fill, and its
+    // source tiles are still given up before the next strip.
+    const bool filled = FillFromUniform(source, columns, destination, band.rect);
+    if (!filled) {
       const TProgressRange fill(0.1);
       CopyPlaneToBuffer(*source, BufferOver(base, columns, stride), 1, map.HasBox() ? kMarginLeave : kMarginRepeat,
                         false, false);
     }
     if (sourceIsTemporary)
       source->DiscardRect({source->Bounds().top, source->Bounds().left, source->Bounds().bottom, columns.right});
+    if (filled) continue;
     const bool boxToDestination = map.HasBox() && map.Kernel() == nullptr;
     if (map.HasBox() && !boxToDestination) {
       rsmp::AverageRows::Call(grid, grid, int16_t(intermediate), band.columns, map.BoxWidthAt(0), int16_t(stride),
@@ -249,6 +300,9 @@
       // In a strong reduction a source tile can fall between the sampled positions and feed
       // nothing.
       if (fed.IsEmpty()) continue;
+      // Every pixel fed by a uniform tile has the tile's value, so neither tile is locked for
+      // reading indices. Planes of depth 1 are never filled this way.
+      if (FillFromUniform(source, from.rect, destination, fed)) continue;
       TTileReadLock in(source.Get(), from);
       TTileWriteLock out(destination.Get(), fed.top, fed.left);
       // Map entries count from the map's source start, not from the tile. With the start at 100
@@ -285,6 +339,20 @@
                               destination, destinationRect, false, true);
     return;
   }
+  // A source of one value needs no maps, buffers or intermediate plane. Kernels read up to kMargin
+  // pixels beyond the rectangle, so outside nearest mode those neighbours must have the value too.
+  // A rectangle that leaves the source's bounds is not judged by the part inside them.
+  if (source->Bounds().ContainsRect(sourceRect)) {
+    const int32_t reach = mode == kInterpolateNearest ? 0 : kMargin;
+    const int16_t value = UniformValueIn(source, {sourceRect.top - reach, sourceRect.left - reach,
+                                                  sourceRect.bottom + reach, sourceRect.right + reach});
+    if (value != kNotUniform) {
+      // The loops that usually poll are skipped, so a pending cancel is noticed here.
+      PollEventsAndCheckCancel(true);
+      destination->FillRect(destinationRect, uint8_t(value));
+      return;
+    }
+  }
   if (sh == dh) {
     const ResampleMapPtr across =
         NewResampleMap(sourceRect.left, sourceRect.right, destinationRect.left, destinationRect.right, mode);
